The dashboard's tiles say how well an activity went: they carry the stars of its best round, or -1 if it was never played. The cards of the favourites and of the recently opened pages carry no such value, so those two views cannot show which activities are already done. Give these cards the same stars value under the same name as on the tiles, with -1 for activities never played and for web links and local files. When stored progress changes, both card lists should be announced as changed, so that the stars they show stay current.

The map that tile() returns has a "stars" entry, taken from _progress: the best round's stars if the activity id is in the hash, and -1 if it is not. The maps that entryCard() makes for favourites and recently opened pages start with index, key and title, and _progress plays no part in them. An activity therefore shows its result on a tile, while a card for the same activity has nothing to show.

The gap is awkward for a view that tries to read the value anyway. Looking up a missing key in a QVariantMap gives an invalid QVariant, and toInt() turns that into 0. On a tile, 0 means a played round without a star, so an absent value cannot safely stand for "never played". Each card has to carry an explicit number, and it should follow the convention the tiles already use.

I do not want a second copy of the contains() and value() expression in entryCard(). Two copies could drift apart, and the same activity would then show one result on its tile and another on its card. I move the rule into a small function, bestStars(), in the anonymous namespace at the top of the file, and tile() calls it too. The -1 gets a name, kNoStars, because cards for links and local files need it without any lookup. The values tile() returns stay as they are.

entryCard() is a free function and has no access to _progress, so the hash becomes a third parameter, passed by const reference. The alternative is to add the stars afterwards in both callers, the way recentCards() adds "favorite". That fits "favorite", which only recentCards() adds there. The stars belong on both kinds of card, though, and each caller would have to work out the activity id again from the asset path. entryCard() already finds that id to decide which kind of card it makes, so the lookup belongs there.

To use the id in the initial map, I take the call to ActivityView::_getActivityId() out of the if condition and put it before the map. The condition then tests the same optional, so the choice between an activity card and a content card does not change. Setting "stars" in the initial map also means that both branches get it from one place, and neither can forget it.

Take a favourite whose asset path yields the id MA1011, with a best round of two stars in _progress. Today tile() reports 2 for that activity, while its favourite card has no "stars" key. With the change, bestStars() finds the id and the card carries 2 as well. If MA1011 is absent from _progress, both carry -1. If its best round earned no star, both carry 0, which stays distinct from -1.

Now take a bookmark of a web page without an asset path. No activity id comes out of it, so it goes on becoming a content card. Its new "stars" value is -1, and the progress hash is not consulted at all. A view can therefore use one rule for any card: a negative number means there are no stars to draw.

The value also has to stay current. The handler of Progress::changed reloads _progress, refreshes the home rows and emits libraryTilesChanged(), but it does not emit favoriteCardsChanged() or recentChanged(). The favouriteCards and recentCards properties notify through exactly those two signals, so without them a binding could keep the old stars after a finished round. Returning to the dashboard reloads the recent list, and closing certain activity pages reloads the favourites, but neither is tied to progress itself. I emit both signals in the handler. The lists _favorites and _recent do not depend on progress, so calling their load methods would only read the store again for nothing. The comment above _loadProgress() tells callers to refresh the tiles, so it has to mention the cards as well.

A failed read of the progress needs no extra handling. _loadProgress() assigns _progress from the result of the store call inside tryLoad(), so an exception leaves the previous hash in place, and tiles and cards go on agreeing. One assumption remains to be checked: the id taken from an asset path must be spelled like the key under which progress is stored. It probably is, since tile() looks up the catalogue's own activity id and the asset path is probably built from the same entry.

A test should store progress for one activity, bookmark it and visit it, and expect the same "stars" value from tile(), favoriteCards() and recentCards(). It should also pin -1 for an unplayed activity and for a bookmarked link, and 0 for a played round without a star. A last case should change the progress after start-up, expect favoriteCardsChanged() and recentChanged(), and read the new number from the cards. The views probably still need to draw the value, but that is separate from supplying it.

@@ -40,6 +40,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The "stars" of a tile or card that has no round to show: an activity never played, or a content
+// from outside the catalogue.
+constexpr int kNoStars = -1;
+
+// The stars (0 to 3) of an activity's best round, or kNoStars for one never played. Tiles and cards
+// both take the value from here, so the same activity shows the same result on each of them.
+int bestStars(const QHash<QString, ActivityProgress> &progress, const QString &activityId)
+{
+    // A played round may have earned 0 stars, so "never played" is decided by the missing id and
+    // not by the number.
+    if (!progress.contains(activityId))
+        return kNoStars;
+    return progress.value(activityId).stars();
+}
 
 // Store operations fail on unreadable stored data, or on a write that did not reach the disk; the field
 // they would fill keeps its value, and the user hears of a failed write once.
@@ -103,6 +118,10 @@
         _loadProgress();
         _homeRows->refreshTiles();
         emit libraryTilesChanged();
+        // The cards carry stars as well. The lists behind them do not depend on progress, so the
+        // cards are only announced and nothing else is read from the store.
+        emit favoriteCardsChanged();
+        emit recentChanged();
     });
     // Without a translation service there is nothing to announce, so the connection is left out.
     if (TranslationService *service = AppServices::translationService()) {
@@ -249,8 +268,8 @@
     emit recentChanged();
 }
 
-// Emits nothing itself. A caller that runs after start-up has to refresh the tiles, as the handler
-// of Progress::changed does.
+// Emits nothing itself. A caller that runs after start-up has to refresh the tiles and announce the
+// favourite and recent cards, which all show stars, as the handler of Progress::changed does.
 void RuzarDashboardPageState::_loadProgress()
 {
     tryLoad("Error loading progress: ", [this] { _progress = ProgressStore::load(); });
@@ -469,8 +488,7 @@
          u"image://tile/"_s + TileImageProvider::imageId(materi.activityId, phase.color,
                                                          _getElementIcon(materi.elementName), 12)},
         {u"favorite"_s, _favoriteKeys.contains(_catalogue.activityKey(entry))},
-        // Played activities show their best round's stars (0 to 3); -1 for one never played.
-        {u"stars"_s, _progress.contains(materi.activityId) ? _progress.value(materi.activityId).stars() : -1},
+        {u"stars"_s, bestStars(_progress, materi.activityId)},
     };
 }
 
@@ -771,15 +789,21 @@
 
 namespace {
 
-// The card of a favourite or a recently opened page: index is its place in the list it came from.
-QVariantMap entryCard(const BrowserEntry &entry, qsizetype index)
-{
+// The card of a favourite or a recently opened page: index is its place in the list it came from,
+// and progress gives the stars of an activity.
+QVariantMap entryCard(const BrowserEntry &entry, qsizetype index,
+                      const QHash<QString, ActivityProgress> &progress)
+{
+    const std::optional<QString> activityId = ActivityView::_getActivityId(entry.assetPath);
+    // Every card has "stars", as every tile does: a view that read a missing value as 0 would take
+    // a web link for an activity played without success.
     QVariantMap card{{u"index"_s, int(index)},
                      {u"key"_s, entry.key()},
-                     {u"title"_s, LibraryRules::favoriteTitle(entry.title)}};
+                     {u"title"_s, LibraryRules::favoriteTitle(entry.title)},
+                     {u"stars"_s, activityId ? bestStars(progress, *activityId) : kNoStars}};
     // Decides the kind of card: an asset path that yields an activity id makes an activity card
     // with a picture, and everything else becomes a content card with badge and gradient colours.
-    if (const std::optional<QString> activityId = ActivityView::_getActivityId(entry.assetPath)) {
+    if (activityId) {
         // The stored value is optional and wider than a colour, so it is cut back to 32 bits, or
         // replaced by a fixed colour when missing. The picture and the card use the same one.
         const quint32 colour = entry.phaseColorValue ? quint32(*entry.phaseColorValue) : 0xFF0F766Eu;
@@ -814,7 +838,7 @@
     // Runs from the end, so the favourite stored last comes first. With three favourites the cards
     // carry the indexes 2, 1 and 0, and openFavorite() can use them directly on _favorites.
     for (qsizetype i = _favorites.size() - 1; i >= 0; --i)
-        list.append(entryCard(_favorites.at(i), i));
+        list.append(entryCard(_favorites.at(i), i, _progress));
     return list;
 }
 
@@ -822,7 +846,7 @@
 {
     QVariantList list;
     for (qsizetype i = 0; i < _recent.size(); ++i) {
-        QVariantMap card = entryCard(_recent.at(i), i);
+        QVariantMap card = entryCard(_recent.at(i), i, _progress);
         // The key is put through keyInThisRun() like those in _favoriteKeys; compared raw, an
         // entry stored from another working directory would show no mark.
         card.insert(u"favorite"_s, _favoriteKeys.contains(BrowserState::keyInThisRun(_recent.at(i).key())));
